The save-file tests do not handle the environment variables they rely on properly. They point XDG_DATA_HOME and TZ at values of their own and afterwards drop them, so a value the caller had set is gone for whatever runs next in the same process. A failed assertion in the date test leaves TZ on UTC instead. That test also checks the slot's date only under UTC, where local time and UTC look the same. Both variables should be as they were found after each test, however it ends, and the local date should be checked in zones away from UTC.

The fixture sets XDG_DATA_HOME in SetUp to a folder below its temporary directory, and its TearDown finishes with unsetenv. That pair is correct only when the variable was absent beforehand. If the caller started the test program with XDG_DATA_HOME set, the first SaveGame test overwrites that value and then removes it, and nothing remembers what it was.

This matters because gtest can run many suites in one process. Somebody who sets XDG_DATA_HOME to a scratch folder does so to keep test data away from the real data folder. After one test of this fixture, any later code that looks up the variable finds nothing and probably falls back to a default under the home directory. The caller's protection disappears without any message.

TheListShowsTheFilesLocalDate does the same with TZ, and it has a second way to go wrong. It sets TZ to UTC near its start and unsets it in its last lines, but an ASSERT_EQ on utime stands in between. A fatal assertion returns from the test body, so if utime fails, neither the unsetenv nor the final tzset runs. The rest of the process then works in UTC, whatever zone it started in.

Take a caller with TZ=JST-9 and XDG_DATA_HOME=/tmp/scratch. Under the present lines, after the date test has passed, both variables are absent and local time follows the machine's default zone. With the new lines, TZ is JST-9 again, XDG_DATA_HOME is /tmp/scratch again, and the C library has read the zone anew. If utime fails, the present lines leave TZ at UTC, whereas the new ones still give back JST-9.

The most direct repair is to save the old value in SetUp and restore it in TearDown, with a second copy of the same logic in the date test. That fixes the fixture, but the date test would still need its restore to run on the early return, and two copies of a rule about absent and present values tend to drift apart. An object whose destructor does the restoring covers both uses and every way out of a scope. So I add a small class, EnvVarScope, to this file's anonymous namespace. The test support already has TempDir and TestModeScope, which work in the same manner.

The class has to tell an empty value from no value, because a program may treat the two differently. I therefore keep what was found in a std::optional<std::string>, which needs the <optional> header. The text must be copied at once, since the pointer that getenv returns need not stay valid after a setenv of the same name. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

Both the constructor and the destructor call tzset. For XDG_DATA_HOME the call has no purpose, but it is harmless, and it spares a special case for the name TZ. For TZ it is needed: localtime_r is not required to look at the variable again by itself, so a zone that is set or restored without tzset might not take effect.

In the fixture the scope becomes a member declared directly after dir_. Members are initialised in declaration order, so dir_.path() is ready when the value is built, and the reverse order of destruction restores the variable before the temporary folder is removed. The variable is now set when the fixture is constructed, a little earlier than the present setenv, but still before AppInitGameState and SampleField::SetUp. It is restored after TearDown has finished, so the fixture's own clean-up still sees the test's folder. A SetUp that stops early is covered too, because the fixture's destructor runs regardless.

The date test has a further weakness in how it uses TZ. Its name promises the local date, but its only zone is UTC, where a conversion that ignored the zone would give the same text. The file's time is 5:06 UTC on 4 March and the expected string is " 3/ 4  5:06", so code that formatted UTC directly would pass. Since the zone can now be set for one loop pass at a time, I check several zones against the same file time.

I keep UTC as the first case and add three more. The sign in a TZ string counts hours west of UTC, so JST-9 lies nine hours east and gives " 3/ 4 14:06". IST-5:30 moves the minutes as well and gives " 3/ 4 10:36". PST8 lies eight hours west and crosses midnight, so the day changes too: " 3/ 3 21:06". None of these strings has a daylight-saving rule, and they carry their offsets themselves, so the results do not depend on the machine's zone database. SaveReadHeaders must run inside each pass, because save.h says that the cached slot holds the file's last write in local time.

The set-up of the file time does not need a zone. timegm reads the broken-down time as UTC, and utime stores an absolute time, so both can run before any TZ scope is opened. With no TZ set at that point, a failing ASSERT_EQ on utime has nothing to leave behind. Each loop pass restores the caller's zone before the next one begins.

The restoring itself deserves a test, because a mistake there would only show up in some other suite. I nest two scopes on a variable that only this test uses. The outer one sets it to an empty string and the inner one to a word. After the inner scope the variable must exist and be empty, and after the outer one it must be absent again. That covers the case of a value found, including the empty one that a careless check would treat as absent, and the case of none. It needs no field or media, so it is a plain TEST outside the fixture.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One environment variable set for a scope. Its end puts back what the scope
+// found: the old value, or no variable. The time zone is read anew both
+// times, so that a TZ set or put back this way holds at once.
+class EnvVarScope {
+ public:
+  EnvVarScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    setenv(name, value.c_str(), 1);
+    tzset();
+  }
+  ~EnvVarScope() {
+    if (found_)
+      setenv(name_.c_str(), found_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+    tzset();
+  }
+  EnvVarScope(const EnvVarScope&) = delete;
+  EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> found_;
+};
+
 class SaveGame : public SampleField {
  protected:
   void SetUp() override {
@@ -81,7 +107,6 @@
     std::ofstream(data / "EVENT" / "SCR" / "MAP_027.VSR", std::ios::binary)
         .write(reinterpret_cast<const char*>(script.data()), static_cast<std::streamsize>(script.size()));
     saves_ = dir_.path() + "/xdg/oskavind";
-    setenv("XDG_DATA_HOME", (dir_.path() + "/xdg").c_str(), 1);
     AppInitGameState();
     SampleField::SetUp();
     std::memset(gSaveSlots, 0, sizeof gSaveSlots);
@@ -90,7 +115,6 @@
     if (gSceneId == SCENE_SAVE) SaveSceneLeave();
     EvtFreeScript();
     SampleField::TearDown();
-    unsetenv("XDG_DATA_HOME");
   }
   std::string Folder() const override { return dir_.path() + "/tree"; }
   std::string Slot(int n) const { return saves_ + "/DATA000" + std::to_string(n) + ".DAT"; }
@@ -115,6 +139,8 @@
     gMoney = 4321;
   }
   TempDir dir_;
+  // After dir_, whose path it takes: the save folder lies in the test's own.
+  EnvVarScope dataHome_{"XDG_DATA_HOME", dir_.path() + "/xdg"};
   std::string saves_;
 };
 
@@ -418,10 +444,26 @@
   EXPECT_EQ(gSaveScreen, nullptr);
 }
 
+// What a test sets in the environment is the caller's again after it: the
+// value found, an empty one too, or no variable at all.
+TEST(SaveGameEnvironment, AScopeGivesBackTheValueFoundOrItsAbsence) {
+  const char* const name = "OSKAVIND_SAVE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const EnvVarScope outer(name, "");
+    {
+      const EnvVarScope inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// One moment, listed in the time of the zone the game runs in: other hours,
+// other minutes, and west of UTC the day before.
 TEST_F(SaveGame, TheListShowsTheFilesLocalDate) {
   Build(0, "map 27\nx 700\ny 300\n");
-  setenv("TZ", "UTC", 1);
-  tzset();
   std::tm when{};
   when.tm_year = 2021 - 1900;
   when.tm_mon = 2;
@@ -431,10 +473,20 @@
   const time_t t = timegm(&when);
   utimbuf times{t, t};
   ASSERT_EQ(utime(Slot(0).c_str(), &times), 0);
-  SaveReadHeaders();
-  EXPECT_EQ(SaveSlotDate(0), " 3/ 4  5:06");
-  unsetenv("TZ");
-  tzset();
+  struct Case {
+    const char* zone;  // as TZ has it: the hours west of UTC, negative to the east
+    const char* date;
+  } const cases[] = {
+      {"UTC", " 3/ 4  5:06"},
+      {"JST-9", " 3/ 4 14:06"},
+      {"IST-5:30", " 3/ 4 10:36"},
+      {"PST8", " 3/ 3 21:06"},
+  };
+  for (const Case& c : cases) {
+    const EnvVarScope zone("TZ", c.zone);
+    SaveReadHeaders();
+    EXPECT_EQ(SaveSlotDate(0), c.date) << c.zone;
+  }
 }
 
 // A slot is labelled with the last town entered, whatever the kind of the
